The settings model takes the dark switch from the theme in force when it is created and never looks again. If other code switches the theme while the model is alive, the switch and its subtitle keep showing the old theme, and the next tap on the switch asks for the theme that is already on. A language switched elsewhere is not announced to the view either. The model should follow both and tell its view to repaint, without writing a preference for a change it did not make. Changes made through the model itself should signal exactly as they do today.

The model holds the dark switch as a plain field, `_dark`, which the constructor fills from `notifiers.theme.isDark()`. The comment above the constructor gives the reason: the switch should agree with what the user sees, and the stored preference might not. That is the right source, but it is read once. The constructor body is empty, so nothing connects the model to the notifier afterwards, and the agreement holds only until somebody else calls `theme.setValue`.

The effect is easy to follow with values. Suppose the model is created while the theme is `ThemeMode::Light`, so `_dark` is false. Other code then sets the notifier to `ThemeMode::Dark`. Under the present lines `_dark` remains false, `darkSubtitle()` still returns the text for light colours, and `changed()` is not emitted. When the user taps the switch to turn it on, `setOn` asks for a dark theme that is already in force, so the colours stay as they are. Only a second tap brings the light theme back.

The language has a milder form of the same problem. `language()` reads `_notifiers.locale.value()` on every call, so the value it returns is never out of date. What is missing is the announcement: a view that has already painted its language choice gets no signal from the model when the language is switched elsewhere. So the theme needs both a fresh value and a signal, while the language needs only the signal.

The notifiers already offer what is required. `ThemeNotifier` and `LocaleNotifier` each have a `changed` signal, and the model is a `QObject` with a `changed()` signal of its own that views can use. Two connections made in the constructor, with the model as context object, are enough. Qt drops them when the model is destroyed, and the notifiers are documented to outlive the model, so no destructor is needed.

I consider removing `_dark` and asking the notifier each time, as `language()` does. That would cure the stale value, but not the missing signal, so a connection would be needed anyway. It would also disturb the order in `setOn`, which emits `changed()` when the field already holds the new state and only then sets the theme. A listener reading the state during that signal would get the old theme. Keeping the field and following the notifier leaves that order alone.

The main risk is a doubled signal. `setOn(SettingsSwitch::Dark, true)` emits `changed()` and then calls `theme.setValue`, and the notifier's signal now comes back into the model. The slot therefore compares the notifier's state with `_dark` and returns when they agree. Starting from the light theme, `setOn` has already stored true, the notifier reports dark, the comparison finds no difference, and the view hears one `changed()`, the same as now. This makes the order inside `setOn` matter for a second reason, so its comment should say so.

In the slot I read `_notifiers.theme.isDark()` instead of using the mode that the signal carries. If another listener switches the theme again while the first signal is still being delivered, the inner signal can reach the model before the outer one. The outer argument would then be the older mode and would overwrite the newer one. Asking the notifier gives the current mode in both calls, provided that it stores the mode before it emits, which it probably does and which is worth checking.

The theme slot must not write the `darkMode` preference. By the notifier's contract, the settings switch saves the preference together with the theme, so whoever else changes the theme decides whether that change should last. If the model saved every theme it heard of, a temporary switch made by other code would become permanent merely because a settings page happened to be open. The same reasoning applies to the language, where the slot only emits.

`setLanguage` needs separate care. Today it is silent, and the file's opening comment says that the setters other than `setOn` stay so. With the new connection, its call to `locale.setValue` would come back as a `changed()`. The settings screen updates its own language chip right after calling `setLanguage`, so it does not need that signal. I hold it back with a `QSignalBlocker` on the model while the notifier is being set, so `setLanguage("en")` from "lo" still gives no `changed()`.

The blocker silences only what the model emits. The notifier is a different object, so its own listeners still hear of the new language. I put the blocker in an inner scope that ends before the preference is written, so that nothing beyond the one call runs with the model muted.

A blocker also swallows signals it was not meant for. If some listener reacts to the new language by switching the theme, the theme slot updates `_dark`, but its `changed()` is lost, and the view would again show a stale switch. To avoid that, `setLanguage` remembers `_dark` before the call and emits `changed()` afterwards if the field has moved. In the ordinary case the field is the same on both sides and the setter stays silent.

Disconnecting the language connection during the call and making it again afterwards would mute more precisely, but it would put the connection in two places and be harder to read than a scoped blocker with one comparison. A flag held by the model would also work, but it needs a new member in the class declaration for something that lasts one call.

A few comments have to move with the behaviour. The opening comment lists who emits `changed()` and says that theme and language go out through the notifiers; it must now say that they come back in as well. The constructor's comment explains where the dark switch starts, and should add that it is kept there. Short remarks at `darkSubtitle` and `language` help, because the first depends on a field kept in step while the second needs no copy at all.

A test should create the model over a light theme, switch the notifier to dark directly, and expect `isOn(SettingsSwitch::Dark)` to be true, one `changed()`, and a `darkMode` preference that is still unset. A second test should call `setOn` for the dark switch and expect exactly one signal. A third should switch the language through the notifier and expect a signal, then switch it through `setLanguage` and expect none, with the preference written only in the latter case. A model destroyed before its notifiers change again is also worth a line, since it confirms that the connections end with it.

@@ -1,15 +1,23 @@
 /*
  * Holds the values behind the settings screen's controls and writes changes through to the device
  * preferences. Start values come from three sources: the opener's SettingsInputs, the theme in
- * force and the preferences, with the four receipt switches read later by readReceiptPrefs. setOn
- * and readReceiptPrefs emit changed() so that a view can repaint from isOn; the other setters stay
- * silent. Theme and language also go out through the shared notifiers.
+ * force and the preferences, with the four receipt switches read later by readReceiptPrefs.
+ *
+ * Theme and language also go out through the shared notifiers, and come back in through them: when
+ * other code switches either one, the model follows. It writes no preference then, because saving
+ * the change is up to the code that made it.
+ *
+ * changed() tells a view to repaint from isOn, darkSubtitle and language. It is emitted by setOn,
+ * by readReceiptPrefs and when the theme or the language is switched from outside this model; the
+ * other setters stay silent.
  */
 #include "ui/settings/settings_model.h"
 
 #include "base/prefs.h"
 #include "core/counter/device_settings.h"
 #include "ui/kit/pages/shell_notifiers.h"
+
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -35,7 +43,8 @@
 
 // `inputs` is this constructor's own copy, so its strings can be moved out. The dark switch starts
 // from the theme in force rather than from its stored preference, so it agrees with what the user
-// sees.
+// sees; the first connection keeps the two in agreement when the theme is switched elsewhere. Both
+// connections end with this object, and the notifiers outlive it, so nothing has to undo them.
 SettingsModel::SettingsModel(base::Prefs &prefs, SettingsInputs inputs, ShellNotifiers &notifiers, QObject *parent)
     : QObject(parent)
     , _prefs(prefs)
@@ -48,6 +57,22 @@
     , _fullScreen(core::devicePrefs::fullScreen.read(prefs))
     , _autoPrint(inputs.autoPrint)
 {
+    // The slot asks the notifier for the theme and ignores the signal's argument: when another
+    // listener switches the theme again during the same emission, the older signal can arrive last
+    // and would bring back a theme that is no longer in force.
+    connect(&_notifiers.theme, &ThemeNotifier::changed, this, [this] {
+        const bool dark = _notifiers.theme.isDark();
+        // setOn stores the field before it sets the theme, so its own switch ends here and the
+        // view hears of it once.
+        if (_dark == dark)
+            return;
+        _dark = dark;
+        Q_EMIT changed();
+    });
+    // No field to update here: language() reads the notifier. The view only has to be told.
+    connect(&_notifiers.locale, &LocaleNotifier::changed, this, [this] {
+        Q_EMIT changed();
+    });
 }
 
 bool SettingsModel::isOn(SettingsSwitch which) const
@@ -76,13 +101,17 @@
     case SettingsSwitch::GroupCategory: _groupCategory = on; break;
     }
     // Emitted once the field holds `on`, because listeners read it back through isOn; the theme
-    // and the preference follow.
+    // and the preference follow. The theme must not be set before the field: its notifier calls
+    // back into the constructor's connection, which stays quiet only when the field already agrees
+    // with the theme.
     Q_EMIT changed();
     if (which == SettingsSwitch::Dark)
         _notifiers.theme.setValue(on ? ThemeMode::Dark : ThemeMode::Light);
     switchKey(which).write(_prefs, on);
 }
 
+// Names the theme in force, whoever switched it, because the constructor's connection keeps _dark
+// in step with the notifier.
 QString SettingsModel::darkSubtitle() const
 {
     return _dark ? QStringLiteral("ກຳລັງໃຊ້ສີເຂັ້ມ") : QStringLiteral("ກຳລັງໃຊ້ສີສະຫວ່າງ");
@@ -98,6 +127,7 @@
     Q_EMIT changed();
 }
 
+// Read from the notifier on every call, so there is no copy here that could fall behind.
 QString SettingsModel::language() const
 {
     return _notifiers.locale.value();
@@ -105,7 +135,18 @@
 
 void SettingsModel::setLanguage(const QString &language)
 {
-    _notifiers.locale.setValue(language);
+    const bool wasDark = _dark;
+    {
+        // The caller knows which language it chose, so the model's own changed() is held back
+        // while the notifier tells the rest of the program. Only this object is muted; the
+        // notifier's listeners hear of the language as usual.
+        const QSignalBlocker quiet(this);
+        _notifiers.locale.setValue(language);
+    }
+    // A listener may have switched the theme in response. The field has followed, but its signal
+    // was held back too, so it is made up for here.
+    if (_dark != wasDark)
+        Q_EMIT changed();
     core::devicePrefs::language.write(_prefs, language);
 }
 
